The options dialog tests only toggle the boxes with the mouse, and only one way round: a click on the box always unticks, and a click on the caption always ticks. Keyboard use is untested, both for the boxes and for Exit.

Please cover unticking by the caption and ticking by the box, toggling each box with Space after reaching it by Tab, and closing the dialog with Space on Exit. After each toggle, and in the reopened window, the other three boxes and their settings should be confirmed still on, so that a box affecting its neighbour is noticed.

The click test goes through kBoxes and uses two windows per box. In the first window it calls click() on the inner check box and expects the matching setting to be false. In the second window it expects the box to come up unticked, clicks the caption, and expects both the box and the setting to be true again. That proves that both click targets reach the settings object, but each target is exercised in one direction only.

This matters because a one-directional check accepts a handler that ignores the state it is given. Suppose a caption click always stored true in bOptSound. Today the caption is clicked only when the setting is false and the expected result is true, so the test would pass. If the caption is clicked while bOptSound is true, the expected value is false, the faulty handler leaves true, and the check fails. A box click that always stored false would slip through today in the same way.

The second weakness is how far the checks look. After the first click the test confirms that the other three settings are still true, but it does not ask what the other three boxes show. In the reopened window it looks only at the box under test, and after the caption click it checks that box and its own setting and nothing else. The contract of frmOptions is that a click stores the new state in its setting and changes nothing else, so the neighbours deserve the same attention at every step.

A concrete case is a window that showed chkSoundRepeat as ticked only when both bOptSound and bOptSoundRepeat are true. With bOptSound false and the other three true, the current lines check chkSound in the reopened window, find it unticked and pass. In the iteration for chkSoundRepeat, bOptSound is true, so that box also looks right. With all four boxes compared, the chkSound iteration expects chkSoundRepeat to be ticked, gets false, and reports it.

I put that comparison into one helper, expectState, which takes the window, the settings, the box in question and the state it should have. For every entry of kBoxes it computes the expected value, which is the given state for that box and true for the others, and compares both isChecked() and the setting with it. It covers everything that the inner loop over the other settings checks, as well as the separate assertions on the box and its flag, so those can give way to it without any check being lost. Each failure message names the box or setting that is wrong and the one that was toggled, because the reported line will now be inside the helper.

The helper relies on the other three flags being true whenever it is called. That holds because OptionSettings starts with all four flags true, and because each pass of the loop leaves its own box ticked before the next pass begins. For the same reason the new block for the opposite direction ends with a tick: it starts with everything on, unticks by the caption, and ticks by the box. The following entry of kBoxes then finds the settings as it needs them.

Another option is a table of input methods with a loop nested around the existing one. It would treat mouse and keyboard alike, but the whole test body would move one level deeper, and a failure would need the method's name as well to be understood. A third block in the existing loop states the missing direction directly and leaves the first two scenarios readable as they are. Parameterized tests would also work, but they would change the name of the existing test, which is a poor trade for so little.

For the keyboard I want the path a user really takes, not just a key event sent to a known widget. The new test therefore starts with the focus on cmdExit, sends Tab to whichever widget has the focus, and then sends Space to whichever widget has the focus after that. Because kBoxes is in top-to-bottom order, each Tab should land on the box that the loop is at. If the focus went elsewhere, Space would act on the wrong widget and expectState would fail for that entry. Tab only moves the focus inside the active window, so the dialog has to be shown and activated first.

Each box gets Space twice, once to untick and once to tick. For chkUseRam this means that bOptUseRam goes from true to false and back to true, with the other three flags true after both key presses. The inner box is a QCheckBox, which already turns Space into a click, so the stored state should follow the same signal as a mouse click. I expect no change to the dialog to be needed for this.

Exit needs its own keyboard case, because today it is only triggered through click(). The existing test also sends Escape first, and I would rather leave that scenario alone than mix a second way of closing into it. The new test uses the same zero-delay timer, so the key press arrives while exec is running. It records that the dialog is visible before Space, sends Space to cmdExit, and records whether the dialog is still visible afterwards.

There is one trap in that test. If Space ever stopped closing the dialog, exec would never return and the test program would hang instead of reporting a failure. So when the dialog is still open after the key press, the timer's function calls window.close() itself, and the recorded flag makes the test fail normally. In the working case, the flag is false and the fallback does not run. I leave out the Enter key deliberately: which keys press a button besides Space can depend on the platform theme, so a check on it could differ between machines.

The comment at the top of the file describes what the tests check, and as ways to toggle a box or close the dialog it mentions only clicks on the box or its caption and Exit. It has to mention the Space key for both the boxes and Exit, and say that a toggle reaches only its own setting. No new include is needed, since QTest, QTimer and QApplication are already used by the tests here, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests frmOptions, a dialog with an Exit button and four WrappingCheckBoxes, each tied to a bool
  * field of an OptionSettings passed to the constructor. A table of pointers to members pairs each
  * checkbox field of the window with its setting, caption and geometry, so each test loops over all
- * four boxes. The tests check layout and tab order, that a click, on the box or on its caption,
- * writes straight into the settings object, that a new window reads the current values back, and
- * that Escape leaves the dialog open while Exit closes it.
+ * four boxes. The tests check layout and tab order, that a toggle, by a click on the box or on its
+ * caption or by the Space key, writes straight into that box's setting and no other, that a new
+ * window reads the current values back, and that Escape leaves the dialog open while Exit, clicked
+ * or pressed with Space, closes it.
  */
 #include "format/OptionSettings.h"
 #include "qt/WidgetTestTools.h"
@@ -47,6 +48,18 @@
      {8, 144, 193, 17}},
 };
 
+// Checks that box b is ticked or not as given and that its setting agrees, and that the other
+// three boxes and settings are still on.
+void expectState(const frmOptions& window, const OptionSettings& settings, const Box& b, bool on) {
+    for (const Box& each : kBoxes) {
+        const bool expected = each.setting != b.setting || on;
+        EXPECT_EQ((window.*each.box)->isChecked(), expected)
+            << "box: " << each.caption << ", toggled: " << b.caption;
+        EXPECT_EQ(settings.*each.setting, expected)
+            << "setting: " << each.caption << ", toggled: " << b.caption;
+    }
+}
+
 TEST(frmOptions, LayoutStartsFromTheSettings) {
     // A default OptionSettings has all four flags true, as the isChecked checks below show.
     OptionSettings settings;
@@ -86,22 +99,41 @@
             frmOptions window(settings);
             WrappingCheckBox* box = window.*b.box;
             box->box()->click(); // untick
-            EXPECT_FALSE(settings.*b.setting) << b.caption;
-            for (const Box& other : kBoxes) {
-                if (other.setting != b.setting) {
-                    EXPECT_TRUE(settings.*other.setting) << "only the clicked box's setting";
-                }
-            }
+            expectState(window, settings, b, false);
         }
         {
             frmOptions window(settings); // a fresh showing shows the current value
             WrappingCheckBox* box = window.*b.box;
-            EXPECT_FALSE(box->isChecked()) << b.caption;
+            expectState(window, settings, b, false);
             // A click on the caption toggles the box as well.
             QTest::mouseClick(box->caption(), Qt::LeftButton, {}, QPoint(5, 5));
-            EXPECT_TRUE(box->isChecked()) << b.caption;
-            EXPECT_TRUE(settings.*b.setting) << b.caption;
+            expectState(window, settings, b, true);
         }
+        {
+            // The other way round: the caption unticks, the box ticks again.
+            frmOptions window(settings);
+            WrappingCheckBox* box = window.*b.box;
+            QTest::mouseClick(box->caption(), Qt::LeftButton, {}, QPoint(5, 5));
+            expectState(window, settings, b, false);
+            box->box()->click();
+            expectState(window, settings, b, true);
+        }
+    }
+}
+
+TEST(frmOptions, SpaceTogglesTheBoxReachedByTab) {
+    OptionSettings settings;
+    frmOptions window(settings);
+    window.show();
+    // Tab only moves the focus inside the active window.
+    QApplication::setActiveWindow(&window);
+    window.cmdExit->setFocus();
+    for (const Box& b : kBoxes) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // untick
+        expectState(window, settings, b, false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // tick again
+        expectState(window, settings, b, true);
     }
 }
 
@@ -121,4 +153,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(frmOptions, SpaceOnExitCloses) {
+    OptionSettings settings;
+    frmOptions window(settings);
+    bool openBeforeSpace = false;
+    bool openAfterSpace = true;
+    QTimer::singleShot(0, &window, [&] {
+        openBeforeSpace = window.isVisible();
+        QTest::keyClick(window.cmdExit, Qt::Key_Space);
+        openAfterSpace = window.isVisible();
+        if (openAfterSpace) {
+            window.close(); // lets exec return, so the test fails instead of hanging
+        }
+    });
+    window.exec();
+    EXPECT_TRUE(openBeforeSpace);
+    EXPECT_FALSE(openAfterSpace);
+}
+
 } // namespace
